Replay waits go wrong when a settings file leaves out a key that another key depends on. If LimitFlag is on but Limit is absent, the cap becomes 0 and every think time disappears without a word. If only one bound of a random think time or random pacing range is given, the default for the other bound can push waits past the given one. A missing Limit should mean no cap, with a warning, and a lone bound should hold. Files that state these keys in full must behave as before.

Read fills each value independently, with a fixed default for every absent key. That works for keys that stand alone, but LimitFlag needs Limit, and each random bound needs its partner. In those pairs, the default of the absent key can defeat what the file does say.

The limit is the worst case. LimitFlag sets limited, and GetNumber("Limit", 0.0) supplies 0 when the key is missing. Apply then computes std::min(wait, limit), so a recorded time of 10 s in recorded mode becomes 0. A script author who switches the limit on and forgets its value loses all think time, and the replay loads the server far harder than intended. Nothing in these lines reports it.

The ranges fail more quietly. The think time defaults are 50 and 150 per cent, and Between swaps bounds that arrive in the wrong order. With ThinkTimeRandomLow=200 and no ThinkTimeRandomHigh, the pair is 200 and 150, so Between draws from 150 to 200, and 10 s recorded gives between 15 s and 20 s although the file asks for at least 20 s. The mirror case is ThinkTimeRandomHigh=30 alone, which draws from 30 to 50 and so exceeds the stated maximum. For pacing, both defaults are 0, so RandomMin=30 alone becomes a range from 0 to 30, which makes the stated minimum the maximum.

I want to correct this in Read, because only Read knows whether a key is present. By the time Apply sees a limit of 0, it cannot tell a stated 0 from a missing one, and Limit=0 written in the file is a legitimate way to remove every wait. Ignoring a zero limit in Apply would therefore break a valid setting. Similarly, removing the swap from Between would hurt files that state both bounds in reverse order, which are accepted today.

For the limit, Read clears limited when the flag is on and Find has no Limit entry, and it adds a warning at the line of LimitFlag. That lookup is safe for the same reason as the existing ones: Flag has a default of false here, so limited can only be true if the key exists. The limit member itself keeps its 0. I prefer this to inventing a large default limit, because the settings then say plainly that no cap applies. The warning appears even if the think time mode makes the limit irrelevant, which seems acceptable, since the file is inconsistent either way.

For the ranges, a small helper, FitMissingBound, runs after both bounds are read. It does nothing unless high is below low. If they are reversed and the high key is absent, high takes the value of low; if the low key is absent, low takes the value of high. So ThinkTimeRandomLow=200 alone gives exactly 20 s for 10 s recorded, ThinkTimeRandomHigh=30 alone gives exactly 3 s, and RandomMin=30 alone gives the range 30 to 30. A lone bound that already agrees with the default keeps its present range: ThinkTimeRandomLow=80 still means 80 to 150, and RandomMax=60 still means 0 to 60. I add no warning for ranges, because the stated bound is honoured and no setting is dropped.

One consequence concerns reproducibility. Equal bounds return their value without a draw, so a file with such a lone bound no longer advances the engine at that point, and later waits from the same seed can differ from today's. This only affects files whose range was being misread. The helper has to be a template, or else name the section type, which these lines only ever handle through auto; the template avoids depending on that name.

Tests should pin down LimitFlag=1 without Limit: limited is false, one warning is added, and 10 s recorded stays 10 s. Next to it, LimitFlag=1 with Limit=0 must still give 0 and no such warning. For both ranges, tests should cover a lone bound on the wrong side of the default, a lone bound on the right side, and two stated bounds in reverse order, which must stay as written. A key that is present but holds an unreadable number counts as present here, so its handling stays with GetNumber.

@@ -3,7 +3,9 @@
  * iteration durations into actual waits during a replay. Read resets every member to its default,
  * parses the file with CIniDocument, has the web run-time settings read the same path, and then
  * fills in think time, iterations and pacing, the general flags and the log level from their
- * sections. A missing section keeps its defaults. ThinkTimeSettings::Apply and
+ * sections. A missing section keeps its defaults. A missing key takes its default as well, except
+ * where that default would defeat a key that is present: LimitFlag without Limit sets no cap, and
+ * a random range given by one bound alone never passes that bound. ThinkTimeSettings::Apply and
  * PacingSettings::Wait draw from the caller's random engine through Between, so the same seed
  * gives the same waits.
  */
@@ -47,6 +49,21 @@
     return ini.GetInt(section, key, defaultValue ? 1 : 0) != 0;
 }
 
+// A file may give only one bound of a random range. When the default of the missing bound lies on
+// the wrong side of the given one, the missing bound takes the given value; otherwise the swap in
+// Between would let waits pass the bound in the file. Two given bounds are left alone, whatever
+// their order.
+template <typename Section>
+void FitMissingBound(const Section& section, const char* lowKey, const char* highKey, double& low,
+                     double& high) {
+    if (!(high < low))
+        return;
+    if (!section.Find(highKey))
+        high = low;
+    else if (!section.Find(lowKey))
+        low = high;
+}
+
 // Bounds given in the wrong order are swapped. Equal bounds return that value without drawing, so
 // the engine is not advanced.
 double Between(double low, double high, std::mt19937_64& random) {
@@ -79,6 +96,7 @@
             break;
     }
     // The cap applies only when limited is set; limited with limit 0 turns every wait into 0.
+    // Read leaves limited unset when the file has no Limit key, so a missing key does not do that.
     if (limited)
         wait = std::min(wait, limit);
     // Keeps a negative factor or negative percentages from producing a negative wait.
@@ -142,8 +160,17 @@
         m_thinkTime.factor = think->GetNumber("Factor", 1.0);
         m_thinkTime.randomLow = think->GetNumber("ThinkTimeRandomLow", 50.0);
         m_thinkTime.randomHigh = think->GetNumber("ThinkTimeRandomHigh", 150.0);
+        FitMissingBound(*think, "ThinkTimeRandomLow", "ThinkTimeRandomHigh", m_thinkTime.randomLow,
+                        m_thinkTime.randomHigh);
         m_thinkTime.limited = Flag(ini, "ThinkTime", "LimitFlag", false);
         m_thinkTime.limit = think->GetNumber("Limit", 0.0);
+        // Without a Limit key the default 0 would remove every wait, so the cap is dropped. The
+        // flag defaults to false, so limited implies that the LimitFlag key is present.
+        if (m_thinkTime.limited && !think->Find("Limit")) {
+            m_thinkTime.limited = false;
+            AddFolderWarning(messages, file, think->Find("LimitFlag")->line,
+                             "LimitFlag is set but Limit is missing; think times are not limited");
+        }
     }
 
     if (const auto* iterations = ini.FindSection("Iterations")) {
@@ -171,6 +198,9 @@
         m_pacing.startEvery = iterations->GetNumber("StartEvery", 0.0);
         m_pacing.randomMin = iterations->GetNumber("RandomMin", 0.0);
         m_pacing.randomMax = iterations->GetNumber("RandomMax", 0.0);
+        // RandomMin alone gives a constant value instead of a range from 0 up to it.
+        FitMissingBound(*iterations, "RandomMin", "RandomMax", m_pacing.randomMin,
+                        m_pacing.randomMax);
     }
 
     // Read even without a [General] section: Flag then returns false.
